When a high score file is loaded with damaged records, the log gives each kind of damage and how many records have it, but not which ones. Someone who opens the kept file to repair it, or to find out what wrote it, has to search the records by hand. Each of those per-kind lines should also name the affected rows by their position in the file, counted from 1 and including rows that were left out, with long runs shortened. The existing wording and counts stay, and the out-of-order line also says what its row numbers mean. Loading itself stays as it is.

Load keeps six counters, `noEnd`, `empty`, `afterEnd`, `padding`, `surrogates` and `outOfOrder`, and increments them while it walks the records. Afterwards a local table pairs each counter with a text, and every counter above zero becomes one "Red" line of the form "Damaged records in %s: %i %s". The row index `i` is known at the moment of counting, but only the sum survives the loop, so the log cannot say where the damage is.

That matters because the file is meant to be looked at afterwards. The comment in Load says that the file is kept aside at the first save over it. Whoever opens that copy knows from the log that, say, one name has no end, and then has to decode the records to find it. The table on the menu does not help either, since a row that is left out moves every later row up by one place.

The information needed is already in memory. `recordFaults` holds one bit mask per record, and the loop reads it only to add to the counters and to skip the rows that are left out. The smallest sound design is therefore to drop the counters and keep the masks as the single record of what was found. The rows of one kind can then be read back from the masks when its line is written, and the count is the number of those rows, so the count and the list cannot disagree.

The alternative would be to keep the counters and add a list of row numbers beside each of them. That means twelve variables that have to be updated in step, and a new kind of fault would need another pair. Logging one line per damaged row inside the loop is also possible, but it would replace the lines per kind with up to one line for every fault of every row, and anything that looks for the present wording would miss it. I keep one line per kind and put the rows in brackets at its end.

One kind has no bit today: a row out of order is detected by Load itself, by comparing it with the last row taken. I give it the bit `OUT_OF_ORDER`, with the value 32, next to the others, and a comment that says who sets it. `LEFT_OUT` stays the union of `NO_END` and `EMPTY_NAME`, so the new bit has no influence on which rows are taken.

The texts move from the local array into `FAULT_LINES`, where each stands beside its bit in the same order as before. Five of them are unchanged. The sixth, "above a lower score, kept in file order", would be ambiguous with a number after it, because a reader could take row 3 for the row that stands above a lower one. The code marks the opposite case, a row with a higher score than the row taken before it, so I extend that text with ", higher than the row taken before it".

There is one subtlety in the present loop that must survive. A row whose mask meets `LEFT_OUT` is counted for that reason and then skipped by `continue`, so an empty name with bad padding is reported as an empty name and not as mended padding. If I read the masks back untouched, that row would suddenly appear in the padding line as well. The loop therefore reduces the mask of such a row to `LEFT_OUT` before it goes on. Only rows below `inLine` are read back, exactly those that the loop visits.

A single variable, `found`, collects the union of all the masks. It decides which lines are written, it replaces `noEnd + empty > 0` in the condition that fills the table with placeholders, and it replaces the sum behind `damaged`. Each counter was above zero exactly when its bit is now set in `found`, so the table is filled in the same cases and `m_fileGuard.Found` gets the same answer as today.

For the numbers I use the position in the file, counted from 1, and I count the rows that are left out too. With that convention, row n starts at byte (n - 1) * `FILE_SIZE`, which is what a person with a hex viewer needs. The place in the table would be easier to compare with the menu, but a row that was left out has no such place, and those are the rows somebody most wants to find.

Take a file of five whole records where rows 2, 3 and 4 have padding that is not zero and row 5 has a name without an end. Today the log says "1 left out, their names have no end" and "3 with padding that is not zero, saved with zero". With the new lines the same two texts follow in the same order, the first ending in "(row 5)" and the second in "(rows 2-4)". The table still takes four rows and is then filled with placeholders.

A second case shows why the file position matters. Row 1 has a score of 500, row 2 has no end to its name, and row 3 has a score of 900. Row 2 is left out, so row 3 is compared with row 1 and is out of order. The present line reports only that there is 1 such row. The new one ends in "(row 3)", although that record is the second row of the table, and the separate line for the missing end names row 2.

The list itself should stay short and readable. A run of three or more neighbouring rows is written as its first and last number, while two neighbours stay as two numbers, since "3 and 4" is clearer than "3-4". The last part is joined with "and" and the others with commas, which gives for example "rows 1, 3-5 and 9", and a single row gets the singular word. No more than `MAX_SHOWN_ROWS` records are decoded, which is sixteen, so the list adds only a few dozen characters to a log text that is cut at 1023.

A file without damage leaves `found` at 0, so none of these lines is written and no list is built. The function is asked for a description only when the bit of that kind is set in some visited row, so it always receives at least one row. The names, scores and order of the rows and the returned count do not depend on the new lines. The callers in the game only load, insert, save and show the table, so none of them needs to change.

A test should load a file with several kinds of damage and look for the complete lines, brackets included. The cases worth pinning are a single row, two neighbours, a run of three or more, and a mixture of a run and single rows. One more should give a row both an empty name with a score and bad padding, and expect its number only in the line for empty names. The out-of-order case with a left-out row in between should check that the number counts from the start of the file. Existing checks that search for the old wording inside a line probably pass as they are, because the new part comes after it, but a check that compares a whole line would have to be looked at.

@@ -20,6 +20,26 @@
 constexpr unsigned PADDING = 8;     // padding that is not zero: written back as zero
 constexpr unsigned SURROGATE = 16;  // half a surrogate pair: shown as U+FFFD
 constexpr unsigned LEFT_OUT = NO_END | EMPTY_NAME;
+// Not a fault of the record alone, so Load finds it and not DecodeRecord: a
+// higher score than the row taken before it has. The row is kept in its place.
+constexpr unsigned OUT_OF_ORDER = 32;
+
+// What the log says of the rows with one fault, after their number.
+struct FaultLine {
+    unsigned fault;
+    const char* text;
+};
+
+// In the order of the lines in the log.
+constexpr FaultLine FAULT_LINES[] = {
+    {NO_END, "left out, their names have no end"},
+    {EMPTY_NAME, "left out, their names are empty"},
+    {AFTER_END, "with units after their name's end, cleared"},
+    {PADDING, "with padding that is not zero, saved with zero"},
+    {SURROGATE, "with half a surrogate pair in the name, shown as U+FFFD"},
+    {OUT_OF_ORDER,
+     "above a lower score, kept in file order, higher than the row taken before it"},
+};
 
 // One record as read, mended where it can be, with what was wrong with it.
 // Every record the game writes ends its name with a zero unit, and one
@@ -49,6 +69,48 @@
     return faults;
 }
 
+// The rows among the first `count` whose faults include `fault`, counted from 1
+// in file order. Rows left out of the table count too, so that a number finds
+// its record in the file: row n starts at byte (n - 1) * FILE_SIZE.
+std::vector<std::size_t> RowsWith(const unsigned* faults, std::size_t count, unsigned fault) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((faults[i] & fault) != 0) {
+            rows.push_back(i + 1);
+        }
+    }
+    return rows;
+}
+
+// "row 3", "rows 3 and 4" or "rows 1, 3-5 and 9": three or more rows that
+// follow each other are written as the first and the last of them. Takes at
+// least one row, in rising order.
+std::string DescribeRows(const std::vector<std::size_t>& rows) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(rows[first]);
+        if (last - first >= 2) {
+            part += "-" + std::to_string(rows[last]);
+        } else {
+            last = first;  // the second of two rows gets a part of its own
+        }
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 // The padding bytes are left at 0.
 void EncodeRecord(const ScoreRecord& record, CSaveWriter& writer, std::size_t at) {
     for (std::size_t i = 0; i < ScoreRecord::NAME_UNITS; ++i) {
@@ -86,7 +148,8 @@
 
     // The records are taken as they stand, in file order. A damaged one is
     // left out and the good rows stay; whatever is left out or mended is
-    // reported, and the file is kept aside at the first save over it.
+    // reported, each kind of damage with its rows in the file, and the file
+    // is kept aside at the first save over it.
     const std::vector<std::uint8_t>& bytes = file.bytes;
     CSaveReader reader(bytes.data(), bytes.size());
     // The read stops after MAX_SHOWN_ROWS records, so they fit on the stack.
@@ -107,41 +170,31 @@
                          [](unsigned faults) { return faults != 0; }) -
             recordFaults.begin());
     }
-    int noEnd = 0;
-    int empty = 0;
-    int afterEnd = 0;
-    int padding = 0;
-    int surrogates = 0;
-    int outOfOrder = 0;
+    // The faults of all these rows together; recordFaults keeps what is
+    // reported of each.
+    unsigned found = 0;
     const ScoreRecord placeholder = Placeholder();
     for (std::size_t i = 0; i < inLine; ++i) {
-        const unsigned faults = recordFaults[i];
-        noEnd += (faults & NO_END) != 0 ? 1 : 0;
-        empty += (faults & EMPTY_NAME) != 0 ? 1 : 0;
+        unsigned& faults = recordFaults[i];
         if ((faults & LEFT_OUT) != 0) {
+            // Nothing is mended in a row left out, so nothing else is reported.
+            faults &= LEFT_OUT;
+            found |= faults;
             continue;
         }
-        afterEnd += (faults & AFTER_END) != 0 ? 1 : 0;
-        padding += (faults & PADDING) != 0 ? 1 : 0;
-        surrogates += (faults & SURROGATE) != 0 ? 1 : 0;
         if (!m_rows.empty() && m_rows.back().score < records[i].score) {
-            ++outOfOrder;
-        }
+            faults |= OUT_OF_ORDER;
+        }
+        found |= faults;
         m_rows.push_back(records[i].name[0] == u'\0' ? placeholder : records[i]);
     }
     const int count = static_cast<int>(m_rows.size());
     const char* name = path.c_str();
-    const std::pair<int, const char*> lines[] = {
-        {noEnd, "left out, their names have no end"},
-        {empty, "left out, their names are empty"},
-        {afterEnd, "with units after their name's end, cleared"},
-        {padding, "with padding that is not zero, saved with zero"},
-        {surrogates, "with half a surrogate pair in the name, shown as U+FFFD"},
-        {outOfOrder, "above a lower score, kept in file order"},
-    };
-    for (const auto& [found, text] : lines) {
-        if (found > 0) {
-            HtmlLog().Write("Red", "Damaged records in %s: %i %s", name, found, text);
+    for (const FaultLine& line : FAULT_LINES) {
+        if ((found & line.fault) != 0) {
+            const std::vector<std::size_t> rows = RowsWith(recordFaults.data(), inLine, line.fault);
+            HtmlLog().Write("Red", "Damaged records in %s: %i %s (%s)", name,
+                            static_cast<int>(rows.size()), line.text, DescribeRows(rows).c_str());
         }
     }
     const bool cutShort = trailing != 0;
@@ -164,11 +217,10 @@
     }
     // Rows left out leave the table as full as a first start's, so that a
     // finished game's score still finds rows below it.
-    if (noEnd + empty > 0 || cutShort || pastShown) {
+    if ((found & LEFT_OUT) != 0 || cutShort || pastShown) {
         m_rows.resize(std::max(m_rows.size(), MAX_ROWS), placeholder);
     }
-    const bool damaged = noEnd + empty + afterEnd + padding + surrogates + outOfOrder > 0;
-    m_fileGuard.Found(path, !damaged && !cutShort && !pastShown);
+    m_fileGuard.Found(path, found == 0 && !cutShort && !pastShown);
     HtmlLog().Write("Green", "Complete");
     return count;
 }
